The in-process save checks here go through Save alone, so SaveIfUnchanged is untested where saving goes wrong. Programs that share a settings file rely on it: if it loses the old file on a full disk, or saves over another program's change, a user's settings are gone.

Please run the full-disk and read-only file system cases through both ways of saving. Please also cover another program rewriting, replacing, removing or creating the file between the load and the save. SaveIfUnchanged must leave that result alone, then succeed after a fresh Load. The full-disk cases may get new reported names.

SaveHere is the in-process helper that turns a save into a word: "ok", or the class of the error. It also checks that the lines in memory stay the same. It calls P.Save() and nothing else, so a test that uses it says nothing about SaveIfUnchanged. TParameter offers that second method for programs that share a file, and it documents that it raises as Save does. A promise like that is worth testing where saves fail.

The two methods also differ in a way that SaveHere cannot express today. SaveIfUnchanged returns a bool, and false is not an error: it means that another program has changed the file, and that the file and the lines are as they were. Neither "ok" nor an exception class describes that, so the helper needs a third word. I use "changed", which no existing expectation uses as an outcome in the places I touch.

I give SaveHere a second parameter of a small enum, TSaver, with Save as its default. The alternative is a second helper beside it, but that would repeat the catch ladder and the check on the lines, and the two copies could drift apart. With the default, each call that passes only the store still runs P.Save() and gets the same words back.

The full-disk rows are the most valuable ones to share. Each row names tmpfs options, an old and a new line count and an expected outcome, and nothing in a row depends on which method saves. I therefore combine the rows with both values of TSaver, so FullDiskCase takes a tuple. Copying the table would double the data for no gain, and a loop inside the test body would let the first save change the disk that the second one starts from. Combining gives each pair a fresh mount.

The test already calls p.Load() before it clears and refills the store, and SaveIfUnchanged needs exactly that. Without a load the store would have seen no file while App.ini exists, and the method would answer false instead of reaching the full disk. With the load, the row OldAndNewDoNotFitTogether, with 2500 old and 2500 new lines in 64 KiB, should end in "EWriteError" for both methods, with the old bytes still under the name.

One more check becomes useful there. FileChanged() reports whether the file differs from what the last Load read or the last successful SaveIfUnchanged wrote, and the store's own Save counts as a change. So after a full-disk case it should be true only when Save succeeded. After a failure of either method the old file has not been touched, so it should be false, and after a successful SaveIfUnchanged it should be false as well. A single comparison covers these outcomes.

The read-only file system test needs less. It expects "EFCreateError" from one SaveHere(p), and that failure leaves both the disk and the store as they were. The second method can therefore run right after the first on the same store, and a short loop is enough. The load happens after the remount, so the remount itself cannot pass for another program's change. I also expect FileChanged() to be false after both failures.

The other gap is the case that SaveIfUnchanged exists for. Suppose App.ini holds "Key=old\r\nOther=1\r\n", the store loads it and sets Key to new, and meanwhile another program writes "Key=old\r\nOther=22\r\n". SaveHere as it stands calls Save, answers "ok" and leaves "Key=new\r\nOther=1\r\n", so the other program's 22 is lost. That is correct for Save, which makes no promise about other programs, but no outcome of the helper can show the safer behaviour.

With TSaver::SaveIfUnchanged the same sequence must answer "changed" and leave "Key=old\r\nOther=22\r\n" in the file. After a new Load and the same WriteText, the save must answer "ok" and the file must hold "Key=new\r\nOther=22\r\n", with both programs' values. I check both halves. A method that always refused would pass the first half alone, and one that never refused would pass the second.

I put the other program's action into the row as a function pointer, because the actions differ in kind. One writes in place. One writes a file beside it and renames it over the name, as editors do. One removes the file, and one creates it where the store found none. The sequence around the action is the same each time, so it belongs in one test body.

The hardest row keeps the size and puts the modification time back. "Other=1" becomes "Other=2", so the file is 18 bytes before and after, and fs::last_write_time restores the earlier time. A comparison of size and modification time alone would miss this. The store documents that it sees such a change, by the change time or by the bytes of a small file, so the expectation is sound even when everything happens within one clock tick.

Removal needs care in its expectations. When Load finds no file, it keeps the lines in memory, so after the retry the file should hold "Key=new\r\nOther=1\r\n", built from the lines the store still has. In the row where the file appears later, the first load leaves the store empty. The second load then brings in "Other=2", and WriteText appends Key, which gives "Other=2\r\nKey=new\r\n". Each row therefore states its final bytes explicitly.

I ask for the refused save twice before loading again. A refusal must not quietly adopt the new state of the file, or a caller that simply tried again would overwrite the other program. The folder's names are checked after each refusal and at the end, since a refused save may already have prepared a new file that must not stay behind. I leave out a folder that vanishes before the save, because the documentation does not settle whether that counts as a change or as a creation error.

A few things change around this. The full-disk cases get a suffix such as BySave or BySaveIfUnchanged in their names, so a filter that names one of them exactly needs adjusting. The tuple parameter calls for the tuple header, and the opening comment should mention the second method. The new cases run in this process without root, while the full-disk and read-only ones keep their skips for a missing mount. No existing check is dropped or loosened.

@@ -2,11 +2,14 @@
 // byte as it was, nothing new beside it and the lines in memory as they were; a save that
 // succeeds leaves exactly the new bytes, with the old file's mode. Cases that need another
 // user, a file-size limit or a fault of the kernel run the tool in a process of its own.
+// SaveIfUnchanged is held to the same, and to leaving alone what another program has changed
+// since the load.
 #include "FaultFixture.h"
 
 #include <cstring>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <tuple>
 
 using namespace fault;
 
@@ -16,12 +19,28 @@
     return Info.param.Name;
 }
 
-// Saves P in this process: "ok" or the error's class, and whether the lines stayed.
-std::string SaveHere(TParameter& P) {
+// The store's two ways to save; over a file that no one else has changed they fail alike.
+enum class TSaver { Save, SaveIfUnchanged };
+
+const char* SaverName(TSaver Saver) {
+    return Saver == TSaver::Save ? "Save" : "SaveIfUnchanged";
+}
+
+// For rows combined with both savers.
+std::string RowAndSaverName(const auto& Info) {
+    return std::string(std::get<0>(Info.param).Name) + "By" + SaverName(std::get<1>(Info.param));
+}
+
+// Saves P in this process: "ok", "changed" where SaveIfUnchanged answers false, or the error's
+// class, and whether the lines stayed.
+std::string SaveHere(TParameter& P, TSaver Saver = TSaver::Save) {
     std::string before = Text(P);
     std::string outcome = "ok";
     try {
-        P.Save();
+        if (Saver == TSaver::Save)
+            P.Save();
+        else if (!P.SaveIfUnchanged())
+            outcome = "changed";
     } catch (const EWriteError&) {
         outcome = "EWriteError";
     } catch (const EFCreateError&) {
@@ -116,10 +135,11 @@
     {"RoomEnough", "size=64k", 50, 500, "ok"},
 };
 
-class FullDiskCase : public FullDisk, public ::testing::WithParamInterface<TFullDisk> {};
+class FullDiskCase : public FullDisk,
+                     public ::testing::WithParamInterface<std::tuple<TFullDisk, TSaver>> {};
 
 TEST_P(FullDiskCase, LeavesOldFileOrExactlyTheNewOne) {
-    const TFullDisk& c = GetParam();
+    const auto& [c, saver] = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     if (!Mount(c.Options))
@@ -135,14 +155,19 @@
     p.Load();
     p.Clear();
     Fill(p, c.NewLines, "new");
-    std::string outcome = SaveHere(p);
+    std::string outcome = SaveHere(p, saver);
     EXPECT_EQ(outcome, c.Expected);
     EXPECT_TRUE(ReadBytes(file) == (outcome == "ok" ? Text(p) : Text(old)));
     EXPECT_EQ(Names(Disk), std::vector<std::string>{"App.ini"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDiskCase, ::testing::ValuesIn(FullDisks),
-                         [](const auto& Info) { return RowName(Info); });
+    // A failed save leaves the file the store read; Save's own new file counts as a change.
+    EXPECT_EQ(p.FileChanged(), saver == TSaver::Save && outcome == "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDiskCase,
+                         ::testing::Combine(::testing::ValuesIn(FullDisks),
+                                            ::testing::Values(TSaver::Save,
+                                                              TSaver::SaveIfUnchanged)),
+                         [](const auto& Info) { return RowAndSaverName(Info); });
 
 TEST_F(FullDisk, ReadOnlyFileSystem) {
     if (::geteuid() != 0)
@@ -156,7 +181,9 @@
     Bind(p, file);
     p.Load();
     p.WriteText("Key", "new");
-    EXPECT_EQ(SaveHere(p), "EFCreateError");
+    for (TSaver saver : {TSaver::Save, TSaver::SaveIfUnchanged})
+        EXPECT_EQ(SaveHere(p, saver), "EFCreateError") << SaverName(saver);
+    EXPECT_FALSE(p.FileChanged());
     EXPECT_EQ(ReadBytes(file), "Key=old\r\n");
     EXPECT_EQ(Names(Disk), std::vector<std::string>{"App.ini"});
 }
@@ -434,6 +461,75 @@
     EXPECT_EQ(ReadBytes(file), "Key=new\r\n");
     EXPECT_EQ(Names(Root), std::vector<std::string>{name});
 }
+
+// --- Another program's change between the load and the save --------------------------------
+
+// SaveIfUnchanged gives way to the change, however often it is asked; once the file has been
+// loaded again it saves, and the file then holds the values of both programs.
+struct TOtherProgram {
+    const char* Name;
+    const char* Before; // the file as the store loads it; nullptr: no file yet
+    void (*Change)(const fs::path& File);
+    const char* After;  // the file as the other program leaves it; nullptr: no file
+    const char* Merged; // after another Load, the same WriteText and a save
+};
+
+const TOtherProgram OtherPrograms[] = {
+    {"WritesInPlace", "Key=old\r\nOther=1\r\n",
+     [](const fs::path& File) { WriteBytes(File, "Key=old\r\nOther=22\r\n"); },
+     "Key=old\r\nOther=22\r\n", "Key=new\r\nOther=22\r\n"},
+    {"KeepsSizeAndModificationTime", "Key=old\r\nOther=1\r\n",
+     [](const fs::path& File) {
+         auto modified = fs::last_write_time(File);
+         WriteBytes(File, "Key=old\r\nOther=2\r\n");
+         fs::last_write_time(File, modified);
+     },
+     "Key=old\r\nOther=2\r\n", "Key=new\r\nOther=2\r\n"},
+    {"RenamesANewFileOverIt", "Key=old\r\nOther=1\r\n",
+     [](const fs::path& File) {
+         fs::path beside = File;
+         beside += ".new";
+         WriteBytes(beside, "Key=old\r\nOther=2\r\n");
+         fs::rename(beside, File);
+     },
+     "Key=old\r\nOther=2\r\n", "Key=new\r\nOther=2\r\n"},
+    // A Load that finds no file keeps the lines, so they all go into the new one.
+    {"RemovesIt", "Key=old\r\nOther=1\r\n", [](const fs::path& File) { fs::remove(File); },
+     nullptr, "Key=new\r\nOther=1\r\n"},
+    {"CreatesIt", nullptr, [](const fs::path& File) { WriteBytes(File, "Other=2\r\n"); },
+     "Other=2\r\n", "Other=2\r\nKey=new\r\n"},
+};
+
+class OtherProgram : public FaultTest, public ::testing::WithParamInterface<TOtherProgram> {};
+
+TEST_P(OtherProgram, IsNotSavedOver) {
+    const TOtherProgram& c = GetParam();
+    fs::path file = Root / "App.ini";
+    if (c.Before)
+        WriteBytes(file, c.Before);
+    TParameter p(nullptr);
+    Bind(p, file);
+    p.Load();
+    p.WriteText("Key", "new");
+    EXPECT_FALSE(p.FileChanged());
+    c.Change(file);
+    EXPECT_TRUE(p.FileChanged());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(SaveHere(p, TSaver::SaveIfUnchanged), "changed") << "attempt " << attempt;
+        EXPECT_EQ(Names(Root), c.After ? Lines{"App.ini"} : Lines{}) << "attempt " << attempt;
+        EXPECT_EQ(ReadBytes(file), c.After ? c.After : "") << "attempt " << attempt;
+    }
+
+    p.Load();
+    p.WriteText("Key", "new");
+    EXPECT_EQ(SaveHere(p, TSaver::SaveIfUnchanged), "ok");
+    EXPECT_EQ(ReadBytes(file), c.Merged);
+    EXPECT_FALSE(p.FileChanged());
+    EXPECT_EQ(Names(Root), std::vector<std::string>{"App.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OtherProgram, ::testing::ValuesIn(OtherPrograms),
+                         [](const auto& Info) { return RowName(Info); });
 
 // --- Links ---------------------------------------------------------------------------------
 
